The factsheet dialog tests say little about what an edit must leave alone. Out-of-range cells are written to, but nothing checks that the table stays the same. The new name is only looked for somewhere in cdbfacts.adm, not on its own market's line. A question answered with No or Cancel should be shown to change no table text, no edit count and no stored line for market 17, and to bring no notice on closing. Accepted edits should be shown on the right line, and more malformed point values and conversion factors should be refused. A stray write could corrupt a user's factsheet unnoticed.

I start with the weakest spot, the comment saying that out-of-range cells and the title row store nothing. Three `SetText` calls follow it, one on row 0, one on column 0 and one a row past `ShownCount()`, and then the script presses `CancelButton`. As it stands, this only proves that the calls do not crash. If the title-row call wrote "x" into the first market, these lines would not notice.

The check after the dialog closes has a similar gap. It searches the whole text of `archives/cdbfacts.adm` for the new name and is content with any hit. If the name landed on the line of market 19 instead of market 17, the search would still succeed. What matters is that the text stands on the line of the market that was edited and that a neighbouring line is unaffected.

The symbol test has the same one-sided view. It answers Yes, stores "ESM" and compares `SymbolExchange.adm` exactly. It also asks the loaded factsheet for the symbol while the dialog is open, but it never looks at the line in `cdbfacts.adm` after closing. An override that also leaked into that file would go unseen by these lines.

For the table I use `TableResultsText()`, which the panel declares as the export text: the titles and the rows of the shown columns. Taking that string before an operation and comparing it afterwards covers the whole shown table at once. The alternative is a handful of `GetText` comparisons, but each of those looks only at a cell I thought of, and a stray write is by nature in a cell I did not think of.

For the file I want one market's line, not the whole text. The typed-values test already cuts out the line of market 19 by hand with `find` and `substr`. I turn that into `FactsLine`, which takes a market number and returns the line or an empty string. That test then uses it too, and its prefix comparison with "19,YM," at the front still fails when the line is missing, so the separate `ASSERT_NE` is not needed there.

`FactsLine` drops a trailing carriage return. I compare lines read before and after a save, and a save may write line ends differently from whatever wrote the file first. Such a difference says nothing about the market's fields. I avoid comparing the whole file for the same reason: the tests are about fields, and one line per market is the right unit.

Declined edits deserve a test of their own. The cases are a name and a conversion factor while browsing, a point value while picking markets, and a stock's currency while browsing. Each is asked twice, answered once with No and once with Cancel. The call must return false both times, `EditCount` must stay 0 and the table text must be the same as before.

That test also pins the messages. The symbol test shows that an accepted edit in selection mode gives the notice that changes will not be cancelled. After two declined questions there is nothing to tell the user, so exactly two message boxes must exist, both of them the question. For the point value case both read "Do you wish to change this setting to $1.00?". A third box would mean that a declined edit was counted.

A second new test mixes the answers in one showing. On market 17 a name is accepted, a point value of "$2.00" is declined and a conversion factor of "-3" is accepted. This catches a declined value that rides along with the accepted ones when the line is saved, which separate showings cannot reveal. The count must be 2, and the stored line must hold the new name directly followed by -3.

The numbers can be worked out by hand. Market 17 starts with a whole point value of 50, from $0.50 and conversion factor 2. The typed table already has 12.5 with factor -3 giving 400, which is 32 times the point value. So $0.50 with -3 gives 16, while a leaked "$2.00" would give 64. I check 16 both while the dialog is open and after a fresh `CDbFact` loads the file.

The table of typed values gains rows for texts that come close to the accepted form. "$0.00" is in the right shape but is not above 0, "1.2.5" has two decimal points, and "$-5" hides a sign behind the currency mark. For the conversion factor, "2.5" is not a whole number and "10" has two digits. The present rows have "0", "-5", "9" and "-10", which do not exercise these combinations. The refusal texts used in the table rule each of the new ones out.

Take "1.2.5" as an example. The present table does not type it, so a reader that stopped at the second point and stored 1.2 would pass. With the new row the refusal text must appear, and the market must still hold "$1000.00" and a whole point value of 1000. I also record the table text and `EditCount` before each typing: a refused text must leave both alone, while an accepted one must raise the count by exactly 1.

I leave the symbol question's wording unchecked, because these lines do not establish what it says for a symbol. There I only require that No returns false, that nothing is counted and that the table is unchanged, before the existing Yes path runs. After closing, the line of market 17 must still begin with "17,ES,", so the override stays out of `cdbfacts.adm`.

Two assumptions remain. Building the export text is probably free of side effects that change what a later call returns, since it only describes the table. Market 5200 should also be among the rows of a dialog opened on stocks; I assert that its row exists, so a wrong assumption fails at that assertion rather than as an unclear mismatch later. The dialog itself needs no change for any of this.

@@ -153,11 +153,23 @@
     return -1;
 }
 
+// A market's line of cdbfacts.adm as the file holds it now, without its line end; "" for none.
+std::string FactsLine(DemoFacts& demo, int number) {
+    const std::string facts = demo.suite.ReadFile("archives/cdbfacts.adm");
+    const size_t at = facts.find("\n" + std::to_string(number) + ",");
+    if (at == std::string::npos) return "";
+    std::string line = facts.substr(at + 1, facts.find('\n', at + 1) - at - 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // Edits as the grid hands them over: refusals raise before any question, the question's answers,
 // the count, and where each edit is stored. Browse mode: the commodity line reaches cdbfacts.adm
 // when the dialog closes; the Cancel notice is not shown.
 TEST(FactsheetDialog, EditsAreTestedAskedCountedAndStored) {
     DemoFacts demo;
+    const std::string neighbour = FactsLine(demo, 19);
+    ASSERT_FALSE(neighbour.empty());
     Responder r;
     TFactsheet2Form dialog(nullptr);
     r.NextModal()
@@ -188,13 +200,17 @@
             p.DrawGridSetEditText(p.DrawGrid, name, row, "E-mini Index");
             EXPECT_EQ(p.GetText(name, row), "E-mini Index");
             // Out-of-range cells and the title row store nothing.
+            const std::string table = p.TableResultsText();
             p.SetText(name, 0, "x");
             p.SetText(0, row, "x");
             p.SetText(name, p.List.ShownCount() + 1, "x");
+            EXPECT_EQ(p.TableResultsText(), table);
         })
         .Press("CancelButton");
     dialog.ExecuteOneTime(false, CDbFact::AllFutures, false, false, nullptr, false);
-    EXPECT_NE(demo.suite.ReadFile("archives/cdbfacts.adm").find("E-mini Index"), std::string::npos);
+    // The name stands on its own market's line; another market's line is as it was.
+    EXPECT_NE(FactsLine(demo, 17).find(",E-mini Index,"), std::string::npos) << FactsLine(demo, 17);
+    EXPECT_EQ(FactsLine(demo, 19), neighbour);
     for (const auto& m : r.Messages())
         EXPECT_EQ(m.text.find("will not be cancelled"), std::string::npos);
 }
@@ -212,6 +228,11 @@
             ASSERT_TRUE(WaitForRows(p));
             const int row = RowOf(p, 17), symbol = ColumnOfField(p, 2);
             ASSERT_GT(symbol, 0);
+            const std::string table = p.TableResultsText();
+            r.Answer(MsgResult::No);
+            EXPECT_FALSE(p.DrawGridTestEditText(p.DrawGrid, symbol, row, "ESM"));
+            EXPECT_EQ(p.EditCount, 0);
+            EXPECT_EQ(p.TableResultsText(), table);
             r.Answer(MsgResult::Yes);
             ASSERT_TRUE(p.DrawGridTestEditText(p.DrawGrid, symbol, row, "ESM"));
             p.DrawGridSetEditText(p.DrawGrid, symbol, row, "ESM");
@@ -220,9 +241,96 @@
         .Press("CancelButton");
     EXPECT_EQ(dialog.ExecuteOneTime(true, CDbFact::AllFutures, false, false, nullptr, false), 2);
     EXPECT_EQ(demo.suite.ReadFile("archives/SymbolExchange.adm"), "[Futures]\r\n17=ES,ESM\r\n[Stocks]\r\n");
+    EXPECT_EQ(FactsLine(demo, 17).rfind("17,ES,", 0), 0u) << FactsLine(demo, 17);
     ASSERT_FALSE(r.Messages().empty());
     EXPECT_EQ(r.Messages().back().text,
               "The Spec change(s) you've made will not be cancelled.\n\nPress OK to continue");
+}
+
+// A question answered with No or Cancel leaves the field as it was: nothing is counted, the table
+// and the line in cdbfacts.adm stay, and closing the dialog gives no notice about edits.
+TEST(FactsheetDialog, ADeclinedEditChangesNothingAndGivesNoNotice) {
+    DemoFacts demo;
+    const std::string line = FactsLine(demo, 17);
+    ASSERT_FALSE(line.empty());
+    struct Case {
+        const char* name;
+        bool selectMode;
+        CDbFact::TMarketType type;
+        int number, field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a name, browsing", false, CDbFact::AllFutures, 17, 4, "Mini"},
+        {"a conversion factor, browsing", false, CDbFact::AllFutures, 17, fact::Cvf, "-3"},
+        {"a point value, picking", true, CDbFact::AllFutures, 17, fact::PointValue, "$1.00"},
+        {"a stock's currency, browsing", false, CDbFact::AllStocks, 5200, fact::Currency, "EUR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Responder r;
+        TFactsheet2Form dialog(nullptr);
+        r.NextModal()
+            .Expect("Factsheet2Form")
+            .Do([&](TForm&) {
+                TFactsheetPanel& p = *dialog.Panel;
+                ASSERT_TRUE(WaitForRows(p));
+                const int row = RowOf(p, c.number), col = ColumnOfField(p, c.field);
+                ASSERT_GT(row, 0);
+                ASSERT_GT(col, 0);
+                const std::string table = p.TableResultsText();
+                for (MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+                    r.Answer(answer);
+                    EXPECT_FALSE(p.DrawGridTestEditText(p.DrawGrid, col, row, c.value));
+                }
+                EXPECT_EQ(p.EditCount, 0);
+                EXPECT_EQ(p.TableResultsText(), table);
+            })
+            .Press("CancelButton");
+        EXPECT_EQ(dialog.ExecuteOneTime(c.selectMode, c.type, false, false, nullptr, false), 2);
+        ASSERT_EQ(r.Messages().size(), 2u); // the two questions
+        for (const auto& m : r.Messages())
+            EXPECT_EQ(m.text, std::string("Do you wish to change this setting to ") + c.value + "?");
+        EXPECT_EQ(FactsLine(demo, 17), line);
+    }
+}
+
+// Two fields of one market accepted in one showing, one declined between them: its line takes the
+// accepted two, and the factsheet loaded again reads them.
+TEST(FactsheetDialog, AcceptedEditsAreStoredWithoutTheDeclinedOneBetweenThem) {
+    DemoFacts demo;
+    const MarketIdType es(17, 0, 0);
+    ASSERT_DOUBLE_EQ(demo.db.GetWholePointValue(es), 50.0); // $0.50, cvf 2
+    Responder r;
+    TFactsheet2Form dialog(nullptr);
+    r.NextModal()
+        .Expect("Factsheet2Form")
+        .Do([&](TForm&) {
+            TFactsheetPanel& p = *dialog.Panel;
+            ASSERT_TRUE(WaitForRows(p));
+            const int row = RowOf(p, 17);
+            ASSERT_GT(row, 0);
+            auto edit = [&](int field, const char* value, MsgResult answer) {
+                const int col = ColumnOfField(p, field);
+                r.Answer(answer);
+                if (!p.DrawGridTestEditText(p.DrawGrid, col, row, value)) return false;
+                p.DrawGridSetEditText(p.DrawGrid, col, row, value);
+                return true;
+            };
+            EXPECT_TRUE(edit(4, "Index Future", MsgResult::Yes));
+            EXPECT_FALSE(edit(fact::PointValue, "$2.00", MsgResult::No));
+            EXPECT_TRUE(edit(fact::Cvf, "-3", MsgResult::Yes));
+            EXPECT_EQ(p.EditCount, 2);
+            EXPECT_DOUBLE_EQ(demo.db.GetWholePointValue(es), 16.0); // $0.50 in 32nds
+        })
+        .Press("CancelButton");
+    EXPECT_EQ(dialog.ExecuteOneTime(false, CDbFact::AllFutures, false, false, nullptr, false), 2);
+    const std::string line = FactsLine(demo, 17);
+    EXPECT_NE(line.find(",Index Future,-3,"), std::string::npos) << line;
+    EXPECT_EQ(line.find(",$2.00,"), std::string::npos) << line;
+    CDbFact reloaded;
+    reloaded.Load();
+    EXPECT_DOUBLE_EQ(reloaded.GetWholePointValue(es), 16.0);
 }
 
 } // namespace
@@ -588,9 +696,14 @@
         {fact::PointValue, "-5", pointValueForm, "$1000.00", "0", 1000},
         {fact::PointValue, "x1.25abc", pointValueForm, "$1000.00", "0", 1000},
         {fact::PointValue, "0", pointValueForm, "$1000.00", "0", 1000},
+        {fact::PointValue, "$0.00", pointValueForm, "$1000.00", "0", 1000},
+        {fact::PointValue, "1.2.5", pointValueForm, "$1000.00", "0", 1000},
+        {fact::PointValue, "$-5", pointValueForm, "$1000.00", "0", 1000},
         {fact::PointValue, "12.5", "", "12.5", "0", 12.5},
         {fact::Cvf, "9", factorForm, "12.5", "0", 12.5},
         {fact::Cvf, "-10", factorForm, "12.5", "0", 12.5},
+        {fact::Cvf, "10", factorForm, "12.5", "0", 12.5},
+        {fact::Cvf, "2.5", factorForm, "12.5", "0", 12.5},
         {fact::Cvf, "2", "", "12.5", "2", 1250},
         {fact::Cvf, "-3", "", "12.5", "-3", 400}, // 32nds: 32 steps a point
     };
@@ -609,6 +722,8 @@
                 p.DrawGrid->MakeColumnVisible(col);
                 ClickCell(p, col, row);
                 const size_t before = r.Messages().size();
+                const int edits = p.EditCount;
+                const std::string table = p.TableResultsText();
                 if (c.refusal.empty()) r.Answer(MsgResult::Yes);
                 // The first character opens the cell's box, the rest go to the box, Enter commits.
                 ui::testing::TypeText(*p.DrawGrid, c.typed);
@@ -623,6 +738,8 @@
                     ui::testing::PressKey(*p.DrawGrid, vk::Escape);
                 }
                 EXPECT_FALSE(p.DrawGrid->EditEdit->Visible());
+                EXPECT_EQ(p.EditCount, edits + (c.refusal.empty() ? 1 : 0));
+                if (!c.refusal.empty()) EXPECT_EQ(p.TableResultsText(), table);
                 EXPECT_EQ(demo.db.GetFact(ym, fact::PointValue), c.point);
                 EXPECT_EQ(demo.db.GetFact(ym, fact::Cvf), c.factor);
                 EXPECT_EQ(p.GetText(col, row), c.field == fact::PointValue ? c.point : c.factor);
@@ -632,10 +749,7 @@
         .Press("CancelButton");
     dialog.ExecuteOneTime(false, CDbFact::AllFutures, false, false, nullptr, false);
     EXPECT_TRUE(r.Unexpected().empty());
-    const std::string facts = demo.suite.ReadFile("archives/cdbfacts.adm");
-    const size_t line = facts.find("\n19,YM,");
-    ASSERT_NE(line, std::string::npos);
-    const std::string ymLine = facts.substr(line + 1, facts.find('\n', line + 1) - line - 1);
+    const std::string ymLine = FactsLine(demo, 19);
     EXPECT_EQ(ymLine.rfind("19,YM,CBOT,E-mini Dow ($5),-3,Index Points,$5 x Index,12.5,", 0), 0u) << ymLine;
     CDbFact reloaded;
     reloaded.Load();
